The scanner can be told to read the directory sectors that a layout record lists, but the tests barely exercise this. The one case that uses such a list overwrites its FAT with garbage and lists two sectors inside the volume. Add coverage for a listed orphan on a volume with a sound FAT, for a listed sector that the root's tree already reaches, for the same list with the option off, and for listed ranges that lie past the volume's end. It should also be easy for a test to state which clusters its layout lists. Existing checks stay as they are.

The scanner takes an option, `useLayoutSectorRanges`, that makes it read the directory sectors attached to a layout record in `SR`. The case labelled as a lost folder a directory reads later is where the tests turn it on. That case sets FAT entry 0 to 0x1234 and fills the FAT sector with garbage, then lists clusters 13 and 20. So it shows how a lost folder is dropped when no FAT is believed, and says nothing of the ordinary situation, where the FAT is sound and part of the list is already in the tree.

The setup is also awkward. The case copies the image's layout, adds two `Extent` values by hand, builds an `FSScannerOptions` and sets one field. The other scan modes have a named helper, `rootOnly` or `wholeDataArea`, so I want the same for this one. I add `layoutRanges` for the options and `layoutListing` for a layout that lists the first sector of given clusters. The lost-folder case then asks for `layoutListing(image, {13, 20})`, which produces the same two one-sector extents, and `layoutRanges` sets the same single field over the same defaults.

I considered giving `DirectScan` another constructor that takes the clusters. It already accepts a layout, though, and the hostile case needs extents that correspond to no cluster, so a function that returns a plain `FileSystemInfo` is more useful: a test can take the result and add to its `SR`. The layout may be a temporary, because the whole scan runs inside the `DirectScan` constructor.

The main new case has SUB in the root at cluster 10 and an orphan directory at cluster 30 holding ORPHAN.TXT, each with its own ended chain. The layout lists both clusters. With `rootOnly` the list has to be ignored, so `detached` must be empty. With `layoutRanges` the root must hold just SUB, and `detached` must hold exactly one directory, whose only named child is ORPHAN.TXT. If cluster 10 were kept a second time because it is listed, the count would be two and the case would fail.

As a concrete input, cluster 30 of the default image lies at sector 31: one reserved sector, one FAT copy and one root sector put the data area at sector 3, and 3 + 30 - 2 is 31. Today a test has to write `Extent{image.clusterSector(30), 1}` into a copied layout to list it. With the helper, `{30}` gives that same extent. For the existing case, `{13, 20}` gives sectors 14 and 21, as the handwritten lines do.

The list comes from a search of the medium, so it deserves a hostile case too. The image has 123 sectors. One extent starts at cluster 100, which is sector 101, and runs for 200 sectors, so it ends at 301, well past the volume. Another is a single sector at 2 to the power of 62. Neither may stop the walk from ending or cost the listed orphan at cluster 30, so I expect one detached directory with ORPHAN.TXT in it. I keep the overrunning length small because the case is about the boundary, not about how a huge count is stored.

I leave `scanDataArea` at its default of 1 in `layoutRanges`, because that is the combination the existing case uses and I do not want to alter what it tests. The list probably narrows the walk to the listed sectors, but that still has to be checked in the scanner, so the new case makes no claim about a directory that is left off the list. What it pins down holds either way: listed directories are found, and the tree's own directory is not found twice.

Nothing outside the tests has to change. Every assertion in the lost-folder case after its scan stays the same, including the position of the single detached directory at cluster 20. The new cases follow the fixture's usual style, with `dots`, `chain` and `file` building the image and `names` comparing the children.

@@ -64,6 +64,23 @@
     return options;
 }
 
+// Reads the directory sectors that the layout record lists.
+FSScannerOptions layoutRanges()
+{
+    FSScannerOptions options;
+    options.useLayoutSectorRanges = 1;
+    return options;
+}
+
+// The image's layout, listing the first sector of each of the clusters as a directory's.
+FileSystemInfo layoutListing(const SmallFATVolume& image, const std::vector<std::uint32_t>& clusters)
+{
+    FileSystemInfo layout = image.layout();
+    for (const std::uint32_t cluster : clusters)
+        layout.SR.add(Extent{image.clusterSector(cluster), 1});
+    return layout;
+}
+
 const VolumeObjectImpl* child(const VolumeObjectImpl* directory, const std::string& name)
 {
     if (!directory)
@@ -185,6 +202,24 @@
     image.file(image.clusterSector(30), 2, "ORPHAN  TXT", 0, 0);
     EXPECT_TRUE(DirectScan(image, rootOnly()).volume.detached.empty());
     EXPECT_EQ(DirectScan(image, wholeDataArea()).volume.detached.size(), 1u);
+}
+
+// SUB is listed as well as reached from the root: it is no second, detached directory.
+TEST(FSScannerFAT, DirectorySectorsTheLayoutListsAreReadWhenTheOptionAsks)
+{
+    SmallFATVolume image;
+    image.directory(image.rootSector(), 0, "SUB        ", 10);
+    image.chain({10});
+    image.dots(10, 0);
+    image.chain({30});
+    image.dots(30, 0);
+    image.file(image.clusterSector(30), 2, "ORPHAN  TXT", 0, 0);
+    const FileSystemInfo layout = layoutListing(image, {10, 30});
+    EXPECT_TRUE(DirectScan(image, rootOnly(), layout).volume.detached.empty());
+    DirectScan scan(image, layoutRanges(), layout);
+    EXPECT_EQ(names(scan.volume.root.get()), std::vector<std::string>{"SUB"});
+    ASSERT_EQ(scan.volume.detached.size(), 1u);
+    EXPECT_EQ(names(scan.volume.detached[0].get()), std::vector<std::string>{"ORPHAN.TXT"});
 }
 
 TEST(FSScannerFAT, TheLiveEntryOwnsADirectoryAndTheDeletedOneIsItsDuplicate)
@@ -554,6 +589,21 @@
     EXPECT_TRUE(edge->runs.empty());
 }
 
+TEST(FSScannerFAT, HostileListedRangesPastTheVolumeCostNoListedDirectory)
+{
+    SmallFATVolume image;
+    image.chain({30});
+    image.dots(30, 0);
+    image.file(image.clusterSector(30), 2, "ORPHAN  TXT", 0, 0);
+    FileSystemInfo layout = layoutListing(image, {30});
+    // One range runs over the volume's end, the other lies far beyond it.
+    layout.SR.add(Extent{image.clusterSector(100), 200});
+    layout.SR.add(Extent{1ull << 62, 1});
+    DirectScan scan(image, layoutRanges(), layout);
+    ASSERT_EQ(scan.volume.detached.size(), 1u);
+    EXPECT_EQ(names(scan.volume.detached[0].get()), std::vector<std::string>{"ORPHAN.TXT"});
+}
+
 TEST(FSScannerFAT, HostileRecordsWithNoClusterSizeOrFarPositionsEnd)
 {
     SmallFATVolume image;
@@ -672,12 +722,7 @@
         image.garbage(image.clusterSector(14));
         image.dots(20, 0);
         image.directory(image.clusterSector(20), 2, "DEEP       ", 12);
-        FileSystemInfo layout = image.layout();
-        layout.SR.add(Extent{image.clusterSector(13), 1});
-        layout.SR.add(Extent{image.clusterSector(20), 1});
-        FSScannerOptions options;
-        options.useLayoutSectorRanges = 1;
-        DirectScan scan(image, options, layout);
+        DirectScan scan(image, layoutRanges(), layoutListing(image, {13, 20}));
         ASSERT_EQ(scan.volume.detached.size(), 1u);
         const VolumeObjectImpl* top = scan.volume.detached[0].get();
         EXPECT_EQ(top->dataOffset, image.clusterSector(20) * 512);
